The clipboard image tests accept a file of exactly the largest size, but the only oversized input they refuse is a Base64 text that is too long. A file one byte over the limit is untested, and so is the limit on the decoded image, which deep-colour images reach well before the pixel limit. Please cover the size limits more closely: a full-size RGBA image is still accepted, and images slightly past the file, pixel and decoded-size limits, or cut off at the header, are refused without touching the disk. A failing case should name its limit.

LargestFileAndMostPixelsPass sends two images: one of exactly kMaxPngBytes, and one of 4000 by 4000 pixels with color_type 3. Both sit on a limit, so the accepting side is in fair shape. The refusing side is thinner. The table of unsound inputs has a 4001 by 4000 image for the pixel count and a string of kMaxPngBase64Characters + 4 letters for the length. Neither of these is a real PNG file that is slightly too long.

That gap matters because of how Base64 rounds. kMaxPngBytes is 16,777,216, which leaves a remainder of 1 when divided by 3, so the last group of the encoded text has room for two more bytes. A file of 16,777,217 bytes therefore encodes to 22,369,624 characters, which is exactly kMaxPngBase64Characters. A check on the text length lets it through, and only the check on the decoded bytes can refuse it. If that second check disappeared, the string of A characters would still be refused and the present cases would stay green.

The decoded size has a similar hole. The header that declares the limits also sets kMaxPngDecodedImageBytes to 64 MiB, measured in the image's own format. An image with color_type 3 at the default depth takes one byte per pixel, so 4000 by 4000 comes to 16,000,000 bytes and stays far from that limit. With color_type 6 the same dimensions give 64,000,000 bytes, which is still below 67,108,864. That is the RGBA image a page is most likely to send, so I want it on the accepting side. I leave the exact 64 MiB edge out of the accepted cases, because how the check treats equality still has to be confirmed in its implementation.

For the refusing side I need an image that breaks the decoded-size rule and no other. At 16 bits per channel, RGBA takes eight bytes per pixel, so 4096 by 2048 is exactly 64 MiB and 4096 by 2049 is one row too many. That image has 8,392,704 pixels, roughly half the pixel limit, so the pixel rule cannot be what refuses it. A static_assert ties these dimensions to the constant. If someone raises the limit, the test stops compiling instead of quietly losing its meaning.

I put the refusals in a test of their own instead of extending the existing table. That table holds JSON arguments because many of its entries are malformed values or malformed text, whereas these cases are all byte strings that go through put. Each row can then carry the name of its limit, which is more useful in a failure than a byte count. The 4001 by 4000 case moves there, with the same expected reply and the same checks that no program was run and nothing was left in the folder. A 4000 by 4001 case joins it, so both sides count towards the product.

The lower end deserves two rows as well. kMinPngBytes is 33, the signature plus the whole IHDR chunk. The first 32 bytes of the fixture's image are one byte short of that, and the first 33 pass the length rule but contain no image data. Both must get the BAD_INPUT reply that names png, for different reasons.

The one-byte-over case also needs its premise checked. Before the table I assert that its encoded length equals kMaxPngBase64Characters. Without that assertion, a later change to the constants could let the text-length rule do the refusing, and the row would no longer exercise the byte rule. The accepting test gets the same kind of labels, and it still compares the bytes handed to the clipboard program with the bytes sent.

The cost is some extra work per run, since the deep-colour image has about 64 MiB of raw pixels to generate before compression. They are all zeros at the recipe's default noise, so the encoded text stays small. No production code has to change, because the limits described in the header already imply each of these answers. The only other addition is the cstddef header, for the std::size_t in the static_assert.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -44,11 +45,18 @@
 }
 
 TEST_F(ClipboardImageTest, LargestFileAndMostPixelsPass) {
-  const std::string cases[] = {testing::make_png_of_size(kMaxPngBytes),
-                               make_png({.width = 4000, .height = 4000, .color_type = 3})};
-  for (const auto& bytes : cases) {
-    ASSERT_EQ(put(bytes)["ok"], true) << bytes.size();
-    EXPECT_EQ(rig.clipboard.contents().back(), bytes);
+  const struct Case {
+    std::string limit;
+    std::string bytes;
+  } cases[] = {
+      {"file size", testing::make_png_of_size(kMaxPngBytes)},
+      {"pixels, one byte each", make_png({.width = 4000, .height = 4000, .color_type = 3})},
+      // 64,000,000 bytes once decoded: still within 64 MiB.
+      {"pixels, four bytes each", make_png({.width = 4000, .height = 4000, .color_type = 6})},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(put(c.bytes)["ok"], true) << c.limit;
+    EXPECT_EQ(rig.clipboard.contents().back(), c.bytes) << c.limit;
   }
   EXPECT_TRUE(left_in_temp().empty());
 }
@@ -75,12 +83,34 @@
       {{"png", base64_encode(std::string("\xff\xd8\xff\xe0\0\x10JFIF\0", 11) + std::string(100, 'j'))}},
       {{"png", base64_encode(make_png({.width = 0, .height = 5}))}},
       {{"png", base64_encode(make_png({.width = 5, .height = 0}))}},
-      {{"png", base64_encode(make_png({.width = 4001, .height = 4000}))}},
       {{"png", base64_encode(png.substr(0, png.size() - 100))}},
       {{"png", std::string(kMaxPngBase64Characters + 4, 'A')}},
   };
   for (const auto& args : cases)
     EXPECT_EQ(call(args), failure("BAD_INPUT", "png")) << args.dump().substr(0, 100);
+  EXPECT_TRUE(rig.clipboard.paths().empty());
+  EXPECT_TRUE(left_in_temp().empty());
+}
+
+TEST_F(ClipboardImageTest, RefusesWhatIsJustPastALimitWithoutTouchingTheDisk) {
+  const std::string one_byte_over = testing::make_png_of_size(kMaxPngBytes + 1);
+  // As long in Base64 as the largest accepted file: only the count of its bytes can refuse it.
+  ASSERT_EQ(base64_encode(one_byte_over).size(), kMaxPngBase64Characters);
+  // 16-bit RGBA takes eight bytes a pixel, so 2048 rows of 4096 are the most that fit.
+  static_assert(std::size_t{4096} * 2048 * 8 == kMaxPngDecodedImageBytes);
+
+  const struct Case {
+    std::string limit;
+    std::string bytes;
+  } cases[] = {
+      {"file size", one_byte_over},
+      {"header cut by one byte", png.substr(0, kMinPngBytes - 1)},
+      {"header and nothing after it", png.substr(0, kMinPngBytes)},
+      {"pixels, one column over", make_png({.width = 4001, .height = 4000})},
+      {"pixels, one row over", make_png({.width = 4000, .height = 4001})},
+      {"decoded size, one row over", make_png({.width = 4096, .height = 2049, .bit_depth = 16, .color_type = 6})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(put(c.bytes), failure("BAD_INPUT", "png")) << c.limit;
   EXPECT_TRUE(rig.clipboard.paths().empty());
   EXPECT_TRUE(left_in_temp().empty());
 }
